The plug-in context tests say little about what happens when a configuration file cannot be read. For an unreadable host file, they check only two values under an empty error handler, and they never try a handler that throws or one that another handler has replaced. The plug-in's own settings are not covered in this situation at all. Please extend the tests to cover these cases, including whether settings still work beside an unreadable host file and what a broken settings file does when a handler is set. Plug-ins depend on this behaviour to fail predictably.

The opening comment makes a clear promise about failure: a read error goes to whichever handler is set at that moment, and if that handler returns, the query carries on with empty values. The test for configuration errors proves only part of this. It checks the default handler, one recording handler and one empty handler, and each of them gets just one or two queries.

The thinnest part is the empty handler. The comment there says that the values read as empty, but the checks that follow are `IsLoggedIn()` being false and `ApiEndpoint()` being "". Suppose `Username()` returned leftover text, or `CurrentOrg()` came back with a nonzero memory limit after a failed read. With the host file unreadable, the present checks would still pass, because neither call is made in that state.

I therefore want the quiet context to answer a broader set of queries: the API version, both tokens, the loggregator and doppler endpoints, the three user values, the organization and space flags, and the organization and space themselves. The expected strings are "", the flags are false and the memory limit is 0. These agree with the defaults of the `Organization`, `QuotaDefinition` and `Space` structs. I leave `AuthenticationEndpoint()` and `UaaEndpoint()` out, because I would first have to check where their values come from.

The wording "at that moment" also deserves a sharper check. Today the recording context gets a single handler, so the test cannot tell a setter that replaces the handler from one that adds a second. I install one recorder, then another, and query once. The second must hold exactly one message and the first must hold none. Before the query, the second recorder must also be empty, because setting a handler asks for no value.

I considered swapping handlers between two queries on the same context, which looks like the more natural test. It would depend on whether a failed read is tried again on the next query, and the comment does not say that. The context may well remember the failure. Setting both handlers before the first query tests the replacement without tying the tests to that choice.

The recorded message can carry one more check. The default path already requires the failure text to contain the native path of the host file, while the recorded message is only checked for its "Configuration error: " prefix. A plug-in that shows the message itself needs the path just as much, so I look for it there too. For the default failure I also pin the exit status to 1, which is the status `CommandFailure` documents for the forms that carry a message.

A handler is allowed to throw in order to end the command, and no case in this test installs one that does. The new case uses a handler that throws `CommandFailure::Silent(3)` and then asks for `ApiEndpoint()`. I choose 3 because the default failure has status 1, so the number shows whose exception came out. If the query swallowed the exception, the call would return "" and the test would report "no failure". If the default handler were still in force, the status would be 1 and the comparison would fail.

The settings store needs two cases of its own, because it has its own file and its own rule for failure. First, an unreadable host file should not stop a plug-in from using its settings. With the default handler still in place, any read of the host file would throw, so a successful `Set` of "reg_host" to "registry.example", followed by a `GetString` that returns the same text, shows that the two files are independent.

Second, a broken settings file does not go through the context's handler. The store's interface says that a file holding no JSON object throws the command failure, and the function that creates the store takes only a path, with no handler. I write the text "not json" into the plug-in's `config.json`, set a recording handler and call `GetString("reg_host")`. The expected outcome is a `CommandFailure` with a message that is not empty, and an empty recorder. I do not pin the exact wording, since the store's interface does not state what the load error says.

In the same test, a second plug-in named "Other-Plugin" then stores a value without error. Each plug-in has its own directory, so one damaged file should stay a problem for its owner alone. The getter's result cannot be dropped silently, because `Result` is marked `[[nodiscard]]`, so I cast it to void inside the `try` block. The opening comment gains a sentence about the store, since someone reading only the handler rule would probably expect it to cover settings as well.

Several cases now need the same setup, so two small helpers belong in the fixture. One puts a directory where the host file should be, which is the trick the present test uses inline. The other builds a handler that appends each message to a vector supplied by the test. It captures that vector by reference, so the existing warning about lifetime still applies and now has to speak of both vectors. I prefer this to a vector owned by the fixture, because the replacement check needs two separate recorders.

The fixture then uses `std::vector`, `std::string` and `std::filesystem` directly, so I include their headers here and do not rely on other headers to bring them in. Nothing in the program itself has to change. The existing checks all stay, and the new expectations rest on documented behaviour of the context, the store and the failure type. If one of them ever fails, it should point to a broken promise rather than to an incidental detail of the implementation.

@@ -3,9 +3,14 @@
  * the plug-in's own settings are both read from files the test controls. Creating a context
  * touches no file; the configuration is read when a value is asked for. A read failure goes to
  * whichever error handler is set at that moment, and if the handler returns, the query carries on
- * with empty values.
+ * with empty values. The settings store stands apart from the handler: its file is read on first
+ * use, and a file that holds no JSON object ends the command whichever handler is set.
  */
 #include "plugin/plugin_context.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,14 @@
   TempDir home;
   testenv::ScopedEnv env = testenv::HomeAt(home.path());
   std::string cfFile = home / ".cf/config.json";
+
+  // Puts a directory in the place of the host's file, so that reading it as a file fails.
+  void MakeHostFileUnreadable() { std::filesystem::create_directories(cfFile); }
+
+  // A handler that appends each error's message to `messages`, which it keeps by reference.
+  static ErrorHandler RecordTo(std::vector<std::string>& messages) {
+    return [&messages](const Error& e) { messages.push_back(e.message); };
+  }
 };
 
 TEST_F(ContextTest, PluginDirectoryAndSettingsFileLieUnderTheHostPluginDirectory) {
@@ -83,7 +96,7 @@
 }
 
 TEST_F(ContextTest, ConfigurationErrorsGoThroughTheCurrentHandler) {
-  std::filesystem::create_directories(cfFile);  // unreadable as a file
+  MakeHostFileUnreadable();
 
   // Default: the error ends the command.
   try {
@@ -93,24 +106,85 @@
   } catch (const CommandFailure& f) {
     EXPECT_EQ(f.message().rfind("Configuration error: ", 0), 0u) << f.message();
     EXPECT_NE(f.message().find(testenv::NativePath(cfFile)), std::string::npos) << f.message();
+    EXPECT_EQ(f.status(), 1);
   }
 
   // A replacement handler set after creation receives it.
   auto recording = NewPluginContext("Qel-Containers");
+  std::vector<std::string> replaced;
   std::vector<std::string> seen;
-  // The handler keeps a reference to seen, so seen has to be alive whenever this context is
-  // queried.
-  recording->SetErrorHandler([&](const Error& e) { seen.push_back(e.message); });
+  // The handlers keep references to these vectors, so both have to be alive whenever this
+  // context is queried.
+  recording->SetErrorHandler(RecordTo(replaced));
+  recording->SetErrorHandler(RecordTo(seen));
+  EXPECT_TRUE(seen.empty());  // setting a handler reads nothing
   EXPECT_FALSE(recording->HasAPIEndpoint());
   // One failing query reports once, not once for each value it looks at.
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].rfind("Configuration error: ", 0), 0u);
+  EXPECT_NE(seen[0].find(testenv::NativePath(cfFile)), std::string::npos) << seen[0];
+  EXPECT_TRUE(replaced.empty());  // only the latest handler is called
 
   // An empty handler drops it; the values read as empty.
   auto quiet = NewPluginContext("Qel-Containers");
   quiet->SetErrorHandler(nullptr);
   EXPECT_FALSE(quiet->IsLoggedIn());
   EXPECT_EQ(quiet->ApiEndpoint(), "");
+  EXPECT_EQ(quiet->ApiVersion(), "");
+  EXPECT_EQ(quiet->AccessToken(), "");
+  EXPECT_EQ(quiet->RefreshToken(), "");
+  EXPECT_EQ(quiet->LoggregatorEndpoint(), "");
+  EXPECT_EQ(quiet->DopplerEndpoint(), "");
+  // Without a token there are no claims to take these three from.
+  EXPECT_EQ(quiet->Username(), "");
+  EXPECT_EQ(quiet->UserEmail(), "");
+  EXPECT_EQ(quiet->UserGuid(), "");
+  EXPECT_FALSE(quiet->HasOrganization());
+  EXPECT_FALSE(quiet->HasSpace());
+  Organization org = quiet->CurrentOrg();
+  EXPECT_EQ(org.Guid, "");
+  EXPECT_EQ(org.QuotaDefinition.MemoryLimit, 0);
+  EXPECT_EQ(quiet->CurrentSpace().Guid, "");
+}
+
+TEST_F(ContextTest, AThrowingHandlerEndsTheQuery) {
+  MakeHostFileUnreadable();
+  auto context = NewPluginContext("Qel-Containers");
+  context->SetErrorHandler([](const Error&) { throw CommandFailure::Silent(3); });
+  try {
+    context->ApiEndpoint();
+    ADD_FAILURE() << "no failure";
+  } catch (const CommandFailure& f) {
+    EXPECT_EQ(f.status(), 3);  // the handler's own failure; the default one has status 1
+  }
+}
+
+TEST_F(ContextTest, AnUnreadableHostFileLeavesTheSettingsUsable) {
+  MakeHostFileUnreadable();
+  auto context = NewPluginContext("Qel-Containers");
+  // The default handler is still set, so a read of the host's file would throw here.
+  ASSERT_FALSE(context->PluginConfig().Set("reg_host", "registry.example"));
+  auto host = context->PluginConfig().GetString("reg_host");
+  EXPECT_TRUE(host.ok());
+  EXPECT_EQ(host.value, "registry.example");
+}
+
+TEST_F(ContextTest, ABrokenSettingsFileEndsTheCommandWhicheverHandlerIsSet) {
+  WriteFile(home / ".halcyra/plugins/Qel-Containers/config.json", "not json");
+  auto context = NewPluginContext("Qel-Containers");
+  std::vector<std::string> seen;
+  context->SetErrorHandler(RecordTo(seen));
+  try {
+    static_cast<void>(context->PluginConfig().GetString("reg_host"));
+    ADD_FAILURE() << "no failure";
+  } catch (const CommandFailure& f) {
+    EXPECT_FALSE(f.message().empty());
+  }
+  EXPECT_TRUE(seen.empty());
+
+  // Another plug-in has a file of its own and is not affected.
+  auto other = NewPluginContext("Other-Plugin");
+  EXPECT_FALSE(other->PluginConfig().Set("reg_host", "registry.example"));
 }
 
 }  // namespace
